Pasted text for an input line is meant to be its first line only, but only CR and LF end that line today. U+2028, U+2029, U+0085 and the text edit's frame markers U+FDD0 and U+FDD1 are dropped as unfit characters, which glues two lines together and reports a loss. Vertical tab, form feed and other control characters pass straight into the vocabulary text. All those separators should end the pasted line without counting as a loss. The remaining control characters below 32, and 127, should become blanks as the tab does. The risky-clipboard check and the splitting of long texts must give the same results as now.

Input_CleanPaste is supposed to reduce clipboard text to something a single line of a unit file can hold. At present it searches with the regular expression [\r\n], truncates at the first match, runs five replace calls and passes the result to Cp1252_Fit. The comment there gives the reason for the cut: a line break would end the record in the unit file. The intent is right, but the set of characters that count as a line break is too small.

Unicode has more line ends than CR and LF. Vertical tab, form feed, U+0085, U+2028 and U+2029 all separate lines, and U+2029 is the very character that Input_SplitLongText places between its pieces. Text copied out of a word processor or a rich text widget can probably contain some of them. None of them matches the present expression, so the text behind them survives the truncation.

What happens next depends on the character. Cp1252_Fit is declared to drop a character that Windows-1252 lacks and that has no fitting base letter, and to set *lost when it does so. With "Hund", U+2029 and "Katze" on the clipboard, the present code therefore returns "HundKatze" with *lost true. That is a word nobody wrote, and the loss it reports is only that of a separator. With the wider set of line ends the result is "Hund" and *lost is false, just as "Hund\nKatze" behaves already.

Vertical tab and form feed take the other path. Cp1252_Code maps codes below 32 to themselves, so those characters fit the code page and Cp1252_Fit has no reason to touch them. The text "der\vHund" comes back unchanged today, with an invisible control character inside the vocabulary text. Under the new rule it becomes "der", because the vertical tab ends the first line.

The same path lets every other control character through, for example escape (27) or the old end-of-file mark (26). Only the tab is handled, by its own replace call. I want the rest of the range below 32, and 127, to be treated like the tab, so "Haus\x1B[0m" becomes "Haus [0m". The test for a line end has to run first, because CR, LF, vertical tab and form feed are themselves below 32.

I choose a blank over dropping these characters because the tab already sets that precedent, and because a blank never joins two words. The cost is that a trailing control character leaves a trailing blank. I accept that, since the function does not trim its result today either. Nor should these replacements set *lost: the flag is about characters that Windows-1252 cannot hold, and a replaced tab does not set it now.

The smallest fix would be to widen the regular expression and append further replace calls. I decide against it because the knowledge about characters is already spread over three functions. Input_CleanPaste lists the quote, "<", ">" and "|" as replacements, Input_ClipboardIsRisky lists the same four in a condition, and Input_SplitLongText has its own list of paragraph ends. Widening one list by hand would leave the others to drift apart.

So the character rules go into the unnamed namespace next to hasText. A small table pairs each forbidden character with its substitute, and substituteFor looks a character up in it. Input_CleanPaste takes the substitute from there, while Input_ClipboardIsRisky only asks whether there is one. The tab must stay out of this table: the risky check does not react to a tab now, and the header says that a right click on an input line empties the clipboard when the check answers true.

For line ends I need two sets, not one. Input_SplitLongText returns no value when the text holds LF, CR, U+2029, U+FDD0 or U+FDD1, because those end a paragraph in a text edit. A vertical tab or U+2028 is not in that list, and adding it would leave a long text whole that is cut into pieces today. I keep the five characters as endsParagraph and let endsPastedLine accept them plus vertical tab, form feed, U+0085 and U+2028.

Building the second set on the first has one consequence worth stating. U+FDD0 and U+FDD1, the frame markers of a text edit, now end a pasted line as well, whereas today they are presumably dropped with *lost set. That is the sensible meaning, since they stand where one block of text stops and another begins. It also guarantees that whatever would break a paragraph in the input line is never part of a pasted text.

The cleaning itself becomes a single pass. std::find_if finds the first line end, and the loop copies the characters before it, taking the substitute, a blank or the character itself. No substitute in the table is itself a forbidden character, so one pass gives the same text as the sequence of replace calls. The input <der>\tHund|"x" gives (der) Hund 'x' under both versions. Cp1252_Fit still runs last, on the shortened text, so an unfit character in a later line still does not set *lost. With the search gone, QRegularExpression is no longer needed; QStringView, which Input_SplitLongText uses, can be included by name instead.

A break at the very start deserves a thought. "\nHund" gives an empty text now, because the first line is empty, and "\fHund" will do the same where today it keeps the form feed and the word. I considered skipping leading breaks, but that would change the result for CR and LF too and contradict the documented rule of taking the first line only. Being consistent with LF matters more here.

The signatures stay as they are, so the editor's key handling, which calls Input_CleanPaste with a flag, Input_ClipboardIsRisky with the clipboard text and Input_SplitLongText with its default limits, needs no change. It may show the user a message when the flag is set; how it reacts still has to be checked, but it can only be told about fewer false losses. The comment at the top of the file should also say where the character rules live, so that the next person extends them there.

A test should pin each of the nine line ends with a word on either side, expecting the first word and *lost false. It should check that a tab, code 27 and code 127 each become one blank, and that a text mixing the four forbidden characters still gives the substitutes above. For Input_ClipboardIsRisky, the four characters must answer true, and a tab, a vertical tab and U+2029 false. For Input_SplitLongText, a text above the limit with a U+2028 in it must still be split, while one with a U+2029 must return no value.

@@ -3,14 +3,15 @@
  * decides when a sub entry is complete or incomplete, and the secondary grid's rows, the unit's
  * list of incomplete entries and the pruning before saving all build on it. The cell moves follow
  * the grid coordinates, with text columns 1 to 4 and data rows from 1. Pasted and long texts are
- * cleaned or cut into pieces for the input line. EditorLists_DropIncompleteSubItems changes its
- * vector in place.
+ * cleaned or cut into pieces for the input line; the characters that matter there (line ends,
+ * forbidden characters, control characters) are named once, in the unnamed namespace below.
+ * EditorLists_DropIncompleteSubItems changes its vector in place.
  */
 #include "editor/editorlists.h"
 
 #include "base/specialchars.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 // Any column other than 1 to 4, including the row-number column 0, gets an empty header, so
@@ -58,6 +59,65 @@
 {
     return !t.trimmed().isEmpty();
 }
+
+// A character that a line of a unit file cannot take, and what a pasted text gets in its place.
+// The tab is not listed here: it is replaced too, but it does not make a clipboard text risky.
+struct ForbiddenChar {
+    char16_t code;
+    char16_t substitute;
+};
+constexpr ForbiddenChar kForbiddenChars[] = {
+    { u'"', u'\'' },
+    { u'<', u'(' },
+    { u'>', u')' },
+    { u'|', u' ' },
+};
+
+// No value for a character that a line of a unit file can take.
+std::optional<QChar> substituteFor(QChar c)
+{
+    for (const ForbiddenChar &f : kForbiddenChars) {
+        if (c.unicode() == f.code)
+            return QChar(f.substitute);
+    }
+    return std::nullopt;
+}
+
+// The characters that end a paragraph in a text edit.
+bool endsParagraph(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029: // paragraph separator
+    case 0xFDD0: // the text edit's frame markers
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that end the first line of a pasted text. A text edit keeps the ones named here
+// inside a paragraph, so they do not belong in endsParagraph.
+bool endsPastedLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+        return true;
+    default:
+        return endsParagraph(c);
+    }
+}
+
+// Windows-1252 holds these characters, so Cp1252_Fit would leave them in the text.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
 } // namespace
 
 bool EditorLists_SubIsComplete(const SubItem &s)
@@ -153,27 +213,28 @@
 
 QString Input_CleanPaste(const QString &clipboardText, bool *lost)
 {
-    QString t = clipboardText;
     // Only the first line: a line break would end the record in the unit file. A lone LF
-    // (text from Linux programs) ends the line as well as CR.
-    const qsizetype end = t.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (end >= 0)
-        t.truncate(end);
-    t.replace(QLatin1Char('"'), QLatin1Char('\''));
-    t.replace(QLatin1Char('<'), QLatin1Char('('));
-    t.replace(QLatin1Char('>'), QLatin1Char(')'));
-    t.replace(QLatin1Char('|'), QLatin1Char(' '));
-    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // (text from Linux programs) ends the line as well as CR, and so do the Unicode separators,
+    // which Cp1252_Fit would otherwise drop, joining the two lines.
+    const auto end = std::find_if(clipboardText.cbegin(), clipboardText.cend(), endsPastedLine);
+    QString t;
+    t.reserve(end - clipboardText.cbegin());
+    for (auto it = clipboardText.cbegin(); it != end; ++it) {
+        if (const std::optional<QChar> substitute = substituteFor(*it))
+            t += *substitute;
+        else if (isControl(*it)) // the tab among them
+            t += QLatin1Char(' ');
+        else
+            t += *it;
+    }
     return Cp1252_Fit(t, lost);
 }
 
 bool Input_ClipboardIsRisky(const QString &clipboardText)
 {
-    for (QChar c : clipboardText) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('|'))
-            return true;
-    }
-    return false;
+    // Line ends and control characters do not count, only the characters of kForbiddenChars.
+    return std::any_of(clipboardText.cbegin(), clipboardText.cend(),
+                       [](QChar c) { return substituteFor(c).has_value(); });
 }
 
 std::optional<QString> Input_SplitLongText(const QString &text, qsizetype splitAbove, qsizetype pieceChars)
@@ -184,11 +245,8 @@
         return std::nullopt;
     // Characters that already end a paragraph in a text edit: such a text is left whole,
     // so that the separators added are the only ones to remove.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'\n' || u == u'\r' || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1)
-            return std::nullopt;
-    }
+    if (std::any_of(text.cbegin(), text.cend(), endsParagraph))
+        return std::nullopt;
     const qsizetype n = text.size();
     QString out;
     // Each piece except the last is at least pieceChars / 2 long, so there is at most one
